When a technician asks why a remote key does the wrong thing, the log of the Bluetooth remote page says almost nothing. It does not show when a key starts or stops waiting for an assignment, which device key replaces which, or that the settings layer dropped the write while the label already shows the new key. Remote keys without a usable button, buttons without a picture, missing labels and inconsistent button lists also pass silently. Please make these situations traceable in the log, naming the remote, key and setting where relevant. Assignment behaviour and existing messages must stay as they are.

Assigning a key is a small state machine, and its transitions leave no trace. assignBluetoothKey() can give up a waiting key, open a new wait or reject an index, and it does all of this by changing m_assignIndex, m_assigning and a label. If somebody later asks why a remote key triggers the wrong function, the log cannot say whether an assignment was started, abandoned or completed.

The most serious gap is in assign(). It first puts the new key name on the label and then calls Settings::setValue() without looking at the result. That function returns false when the write was dropped, either because the value is unchanged or because the client refused it. In the refused case the label shows the new key while the setting still holds the old one, and nothing records the mismatch.

A single warning on false would be wrong, because pressing the key that is already assigned is harmless and probably also returns false. I therefore need to separate the two causes. Reading the stored key before the write makes that possible: if the previous key equals the new one, the write was unnecessary, and otherwise it was refused. The read has to come first because the settings facade updates its cache on the front end's own writes.

Take a waiting key with index 2 whose setting holds the Freeze key, and let F3 arrive. Under the present lines the label changes to "F3", setValue() is called, and assign() returns true without a log line. With the new lines the same things happen, and a successful write is also logged as key 3 being F3 (0x01000032) instead of Freeze (0x01000040), followed by the setting's name. If the write is refused, a warning says that the setting still holds Freeze although the label shows F3.

The second example is assignBluetoothKey(8) on a remote with eight keys while key 6 is waiting. Today the label of key 6 is restored, m_assigning becomes false, and the invalid index is swallowed. The new lines record that key 6 stops waiting and which key it keeps, and then warn that index 8 cannot be assigned because the remote has 8 keys. The state afterwards is the same as today.

Index -1 needs different treatment, since the comment in assignBluetoothKey() names it as a way to cancel. A warning there would flag normal use. The line about the abandoned wait already covers a real cancellation, and a cancel with nothing waiting has nothing to report. Clicking the same button again also keeps the wait open, so I remember whether that index was already waiting and log the start only once.

In handleKeyPress(), a remote key that finds no button returns false without comment. The dialog forwards keys to the current remote, so a remote of the wrong kind would look as if it were dead. I log the key there and still return false. This is an informational record and not a warning, because leaving the key to the caller is a legitimate outcome.

There is a quieter case right after it. QPushButton::click() does nothing on a disabled button, yet the function goes on to return true. From outside, the key is taken and no assignment starts. I add a record for that case before the click and leave the click, the focus call and the return value alone, since changing who takes the key is a separate decision.

The mapping deserves a check because everything is found by list position. initializeMapping() can compare the number of buttons with m_keyCount and verify that each field has a button. It can also compare the position with the "btButtonIndex" property, which createAssignButton() probably sets on each button; I still have to check that. I warn about the property only when it is present, so that a button built in another way raises no false alarm. An empty label list is accepted silently, while a non-empty list of the wrong length gets a warning.

Two display problems are worth recording as well. setAssignLabel() ignores the text when fetchLabelForIndex() returns null, so "Press a Key" may never appear. That can be normal before the page is placed, so information level is enough. createAssignButton() can also start with an empty caption when the stored code has no name, and then the record should show the setting and the raw code.

The picture buttons have their text cleared after the icon is set. If the image file cannot be loaded, the button is completely blank. Checking icon().availableSizes() after that point detects this without repeating the resource path, because an icon without a loadable image reports no sizes. I do not restore the text, as the request is for diagnostics and not for a new fallback appearance.

For the wording I prefer a few file-local helpers over assembling the text at each place. Key numbers count from one in the log, because the remote codes and the setting names do so too, whereas the code's indices start at zero. A key is shown with its name and hexadecimal code, and with the code alone when it has no name. S::settingName() can return a null pointer, so the helper falls back to the numeric id. The plain remote has an empty name and needs a substitute title.

I considered extending the existing messages for refused remote keys, which the callers of assign() word themselves. They may be relied on by somebody who searches the log, and the new record of the opened wait already supplies the context, so I leave them alone. No setting id, stored value or label text changes. The only additional work besides logging is a few reads, and the value read in assign() was probably cached when the button was created.

A test should confirm that behaviour is unchanged: the label returns after a cancel, index 8 on an eight-key remote leaves nothing waiting, and a remote key without a button still returns false. If the log output can be captured, it should also pin down that assigning the same key twice gives no warning, that a refused write gives one, and that a repeated click on a waiting button does not log a second start.

@@ -38,6 +38,36 @@
 {
     return Settings::value(id).toInt();
 }
+
+// The helpers below word the log lines of this file.
+
+// The kind's name; the plain kind has an empty one and needs a substitute.
+QString remoteTitle(const BluetoothRemote &remote)
+{
+    const QString name = remote.getRemoteName();
+    return name.isEmpty() ? QStringLiteral("Remote of unknown kind") : name;
+}
+
+// Counts from one, as the remote codes and the setting names do: index 2 is "key 3".
+QString describeRemoteKey(const BluetoothRemote &remote, int index)
+{
+    return QStringLiteral("%1 key %2").arg(remoteTitle(remote)).arg(index + 1);
+}
+
+// Name and code, as in "F3 (0x01000032)"; a code without a name is shown by its number alone.
+QString describeKey(int key)
+{
+    const QString name = BluetoothRemote::keyName(key);
+    if (name.isEmpty())
+        return QStringLiteral("unnamed key %1").arg(CpfLog::toHex(key));
+    return QStringLiteral("%1 (%2)").arg(name, CpfLog::toHex(key));
+}
+
+QString describeSetting(S::SettingId id)
+{
+    const char *name = S::settingName(int(id));
+    return name ? QString::fromLatin1(name) : QStringLiteral("setting %1").arg(int(id));
+}
 } // namespace
 
 BluetoothRemote::BluetoothRemote() : BluetoothRemote(QString(), QString(), S::INVALID, 0)
@@ -82,7 +112,13 @@
 ButtonField *BluetoothRemote::createAssignButton(const QString &caption, int index)
 {
     const S::SettingId id = resolveSettingIdForIndex(index);
-    auto *field = new ButtonField({caption}, keyName(storedKey(id)), false);
+    const int key = storedKey(id);
+    const QString assigned = keyName(key);
+    if (assigned.isEmpty()) {
+        CPF_LOG(INFO, "BluetoothRemote") << describeRemoteKey(*this, index) << " starts without a key name, "
+                                         << describeSetting(id) << " holds " << describeKey(key);
+    }
+    auto *field = new ButtonField({caption}, assigned, false);
     // The field's widgets go to the page that places them; the field itself
     // lives as long as this one.
     field->setParent(this);
@@ -109,6 +145,31 @@
         m_labels.append(label);
     while (m_labels.size() < m_keyCount)
         m_labels.append(nullptr);
+
+    // Everything is looked up by position, so a list that is short or out of order would bind the
+    // wrong keys without any other sign.
+    if (m_buttons.size() != m_keyCount) {
+        CPF_LOG(WARN, "BluetoothRemote") << remoteTitle(*this) << " has " << int(m_buttons.size())
+                                         << " button fields for " << m_keyCount << " keys";
+    }
+    if (!labels.isEmpty() && labels.size() != m_keyCount) {
+        CPF_LOG(WARN, "BluetoothRemote") << remoteTitle(*this) << " has " << int(labels.size())
+                                         << " labels for " << m_keyCount << " keys";
+    }
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const ButtonField *field = m_buttons.at(i);
+        const QPushButton *button = field ? field->buttons().value(0) : nullptr;
+        if (!button) {
+            CPF_LOG(WARN, "BluetoothRemote") << describeRemoteKey(*this, i) << " has no assign button";
+            continue;
+        }
+        // Only a button that carries an index can contradict its position.
+        const QVariant madeFor = button->property("btButtonIndex");
+        if (madeFor.isValid() && madeFor.toInt() != i) {
+            CPF_LOG(WARN, "BluetoothRemote") << describeRemoteKey(*this, i) << " has the button made for key "
+                                             << madeFor.toInt() + 1;
+        }
+    }
 }
 
 QLabel *BluetoothRemote::fetchLabelForIndex(int index)
@@ -131,8 +192,13 @@
 
 void BluetoothRemote::setAssignLabel(int index, const QString &text)
 {
-    if (QLabel *label = fetchLabelForIndex(index))
+    if (QLabel *label = fetchLabelForIndex(index)) {
         label->setText(text);
+    } else {
+        // Normal while the field is not placed; on an open page the user misses the text.
+        CPF_LOG(INFO, "BluetoothRemote")
+            << describeRemoteKey(*this, index) << " has no label to show \"" << text << "\"";
+    }
 }
 
 void BluetoothRemote::placeButtonFields(QGridLayout *grid, int row, int column)
@@ -212,14 +278,28 @@
 void BluetoothRemote::assignBluetoothKey(int index)
 {
     // A key left waiting for another gets its assignment shown again.
-    if (m_assigning && m_assignIndex != index)
-        setAssignLabel(m_assignIndex, keyName(storedKey(resolveSettingIdForIndex(m_assignIndex))));
+    if (m_assigning && m_assignIndex != index) {
+        const int kept = storedKey(resolveSettingIdForIndex(m_assignIndex));
+        CPF_LOG(INFO, "BluetoothRemote")
+            << describeRemoteKey(*this, m_assignIndex) << " stops waiting and keeps " << describeKey(kept);
+        setAssignLabel(m_assignIndex, keyName(kept));
+    }
+    const bool alreadyWaiting = m_assigning && m_assignIndex == index;
     m_assignIndex = index;
     // An index outside the keys, such as -1, cancels a waiting assignment: the old label is back
     // and nothing is stored. Clicking the same button again keeps the wait open.
     m_assigning = index >= 0 && index < m_keyCount;
-    if (m_assigning)
+    if (m_assigning) {
+        if (!alreadyWaiting) {
+            CPF_LOG(INFO, "BluetoothRemote") << describeRemoteKey(*this, index) << " waits for a key to store in "
+                                             << describeSetting(resolveSettingIdForIndex(index));
+        }
         setAssignLabel(index, QStringLiteral("Press a Key"));
+    } else if (index != -1) {
+        // -1 is the deliberate cancel; any other index here is a caller's mistake.
+        CPF_LOG(WARN, "BluetoothRemote") << remoteTitle(*this) << " cannot assign key index " << index
+                                         << ", it has " << m_keyCount << " keys";
+    }
 }
 
 bool BluetoothRemote::assign(int key)
@@ -229,8 +309,24 @@
         return false;
     m_assigning = false;
     setAssignLabel(m_assignIndex, keyName(key));
-    if (m_assignIndex >= 0 && m_assignIndex < m_keyCount)
-        Settings::setValue(resolveSettingIdForIndex(m_assignIndex), key, Ctl_MsgPayload::APPLY_NORMAL);
+    if (m_assignIndex >= 0 && m_assignIndex < m_keyCount) {
+        const S::SettingId id = resolveSettingIdForIndex(m_assignIndex);
+        // Read before the write: a dropped write is harmless when the key was stored already, and
+        // leaves a label that does not match the setting otherwise.
+        const int previous = storedKey(id);
+        if (Settings::setValue(id, key, Ctl_MsgPayload::APPLY_NORMAL)) {
+            CPF_LOG(INFO, "BluetoothRemote")
+                << describeRemoteKey(*this, m_assignIndex) << " is now " << describeKey(key) << " instead of "
+                << describeKey(previous) << ", written to " << describeSetting(id);
+        } else if (previous == key) {
+            CPF_LOG(INFO, "BluetoothRemote") << describeRemoteKey(*this, m_assignIndex) << " stays "
+                                             << describeKey(key) << ", " << describeSetting(id) << " is unchanged";
+        } else {
+            CPF_LOG(WARN, "BluetoothRemote")
+                << describeRemoteKey(*this, m_assignIndex) << " shows " << describeKey(key) << " but "
+                << describeSetting(id) << " refused it and still holds " << describeKey(previous);
+        }
+    }
     return true;
 }
 
@@ -257,8 +353,16 @@
     const int index = key - KeyContainer::Key_Bluetooth1;
     ButtonField *field = m_buttons.value(index);
     QPushButton *button = field ? field->buttons().value(0) : nullptr;
-    if (!button)
+    if (!button) {
+        CPF_LOG(INFO, "BluetoothRemote")
+            << remoteTitle(*this) << " has no button for " << describeKey(key) << ", leaving it to the caller";
         return false;
+    }
+    // A disabled button ignores the click, although the key still counts as taken.
+    if (!button->isEnabled()) {
+        CPF_LOG(INFO, "BluetoothRemote")
+            << describeRemoteKey(*this, index) << " is pressed but its button is disabled, no assignment starts";
+    }
     button->click();
     button->setFocus(Qt::OtherFocusReason);
     return true;
@@ -318,6 +422,11 @@
             button->setIcon(QIcon(QStringLiteral(":/icons/GiSmart/GiSmart_Key%1.png").arg(i + 1)));
             button->setIconSize(QSize(48, 48));
             button->setText(QString());
+            // With its text gone, a button whose picture did not load is blank.
+            if (button->icon().availableSizes().isEmpty()) {
+                CPF_LOG(WARN, "BluetoothRemote")
+                    << describeRemoteKey(*this, i) << " has no picture, its button is blank";
+            }
         }
         // The labels are made here because AddToLayout() places the buttons itself and bypasses
         // ButtonField::AddToLayout(), which would otherwise create them.
